When something goes wrong in the newest family's OS layer, nothing says so. A register read that the core fails looks like a real value, a failed write vanishes, and a fill or copy with a NULL pointer or an unknown kind is skipped in silence. DMA allocations return NULL without a reason, and a refused free can leave a block allocated unnoticed. A message that can't be formatted is printed from an unreliable buffer. Report these cases through the existing debug print at mask 0x40, with the values needed to diagnose them. Return values and memory effects must stay unchanged.

The functions here stand between the chip layer and the access core, and most of them have no way to return an error. oxar_rd32 presets value to 0, calls HuxReadMacRegister32 and throws the HUX_STATUS away, and oxar_wr32 does the same with the status of HuxWriteMacRegister32. The comment above oxar_handle gives the reason: these calls have no status to hand back. That explains why the caller isn't told, but it doesn't explain why nobody is told. A register that reads as 0 because the core refused the access can't be told apart from a register that really holds 0.

The same silence runs through the memory services. oxar_memset_vorl returns when address is NULL and falls off the end when kind is neither OXAR_NONDMA_MEM nor OXAR_DMA_MEM. oxar_memcpy_vorl returns for a NULL pointer and just breaks in its default case. oxar_alloc_dma_mem_vorl returns nullptr both for arguments it refuses and for a failure of _HuxAllocateDeviceDmaMemory, so its caller sees one result for several different causes. oxar_free_dma_mem_vorl returns early without an adapter handle, even if mem->va still holds a block.

The obvious alternative is to return a status from each of these functions. I reject it because their signatures are declared in a header and used by the chip layer's common and control queue code, which takes oxar_rd32 as a plain value and ignores the void calls. Changing that would spread well beyond this file. The debug print is already the route by which chip layer messages leave, and oxar_debug_print already uses mask 0x40. Reporting at the same mask puts a failed access next to the chip layer's own messages, and no caller has to change.

Cost matters for the register calls, since they probably sit inside polling loops. On success the only addition is one comparison with HUX_SUCCESS. On failure, HuxMaskedDebugPrint tests the mask before it evaluates its arguments, so a failure with the mask off costs little. With the mask on, a loop that polls through a bad handle will print once per access. I accept that, because someone who turns 0x40 on is looking for exactly this, and keeping state to suppress repeats would hide how often it happens.

Take oxar_rd32 with register 0xB6008 when the core answers 0xC86A2001 and stores nothing. Today the caller gets 0 and there is no trace of the failure. Afterwards the caller still gets 0, and with mask 0x40 on the line "oxar: read of register 0xB6008 failed with status 0xC86A2001, returning 0x00000000" appears. I print the returned value as well because the core might store something before it fails, and value is passed on as it stands. The write message carries the register, the value that was meant for it and the status.

For fills and copies I separate two situations. A NULL pointer with a count of 0 loses nothing and may well be a normal call, so it stays silent, while a NULL pointer with a nonzero count means that bytes were expected to move and didn't. An unknown kind or direction is a mistake in the calling code whatever the count is, so I report it even for 0 bytes. For example, a copy of 4096 bytes with direction 7 and two valid pointers does nothing visible today. It will still copy nothing, but it will print "oxar: copy of 4096 bytes skipped, unknown direction 7".

I leave the pointers returned by HuxKMemset and HuxKtoUMemcpy ignored. A NULL from them probably means failure, but that meaning still has to be checked in the core, and a false error message would be worse than none. The comment above oxar_handle currently says that the register results are dropped too, which stops being true, so it has to describe the new split. The comment on the preset in oxar_rd32 gives the dropped status as its reason and needs the same correction.

In the allocator the refusal message picks one reason: a size of 0 first, then a missing DMA record, and otherwise a missing adapter handle, which covers both a NULL hw and a NULL back. A failure in the core gets its own wording, so the two nullptr results become distinguishable. The size is a UINT64, so I cast it to unsigned long long to match the format on both 32-bit and 64-bit builds. In the free I report only when mem->va is not NULL, since an empty record has nothing to leak. The record is still left untouched on that path, as it is now.

oxar_debug_print has a smaller hole of its own. vsnprintf returns a negative number when formatting fails, and the result is cast to void, so the text in line is printed although it can't be relied on. With a negative result I print the format string itself through %s, which keeps its percent signs as data and still identifies the message. Truncation at 511 characters isn't an error, and the comment already describes it, so that output stays as it is.

A test should turn mask 0x40 on, capture the output and pin down one failing read and one failing write with their register and status. It should also check an unknown kind, an unknown direction, NULL pointers with zero and nonzero counts, and each allocation refusal. The return values and the untouched buffers should be asserted alongside the messages. A free without a handle should leave the record's three fields unchanged and name the block. With the mask off, the same calls should print nothing, and successful calls should add no output of their own in either state.

@@ -13,19 +13,26 @@
 // Connects the chip layer to the access core. The record's back pointer is the adapter handle, and
 // register access and DMA allocation go through it. Fills and copies choose between the C library
 // and the core's kernel-memory routines by the kind the caller passes, so the caller must know
-// which memory each pointer refers to. The core's results for registers, fills and copies are
-// dropped, because these calls have no status to hand back.
+// which memory each pointer refers to. These calls have no status to hand back, so a register
+// access that the core fails and a fill or copy that is skipped here are reported through the
+// debug print at mask 0x40. The results of the core's own fills and copies are dropped.
 HUX_ADAPTER_HANDLE oxar_handle(const oxar_hw* hw) { return static_cast<HUX_ADAPTER_HANDLE>(hw->back); }
 
 UINT32 oxar_rd32(const oxar_hw* hw, UINT32 reg) {
-    // Preset because the core's status is dropped: a read that stores nothing yields 0.
+    // Preset because the caller gets no status: a read that stores nothing yields 0.
     UINT32 value = 0;
-    (void)HuxReadMacRegister32(oxar_handle(hw), reg, &value);
+    const HUX_STATUS status = HuxReadMacRegister32(oxar_handle(hw), reg, &value);
+    if (status != HUX_SUCCESS)
+        (void)HuxMaskedDebugPrint(0x40u, "oxar: read of register 0x%X failed with status 0x%08X, returning 0x%08X\n",
+                                  reg, status, value);
     return value;
 }
 
 void oxar_wr32(const oxar_hw* hw, UINT32 reg, UINT32 value) {
-    (void)HuxWriteMacRegister32(oxar_handle(hw), reg, value);
+    const HUX_STATUS status = HuxWriteMacRegister32(oxar_handle(hw), reg, value);
+    if (status != HUX_SUCCESS)
+        (void)HuxMaskedDebugPrint(0x40u, "oxar: write of 0x%08X to register 0x%X failed with status 0x%08X\n", value,
+                                  reg, status);
 }
 
 // The library runs on one thread: the hooks only give the chip layer's lock
@@ -41,23 +48,38 @@
     char line[512];
     va_list arguments;
     va_start(arguments, format);
-    (void)vsnprintf(line, sizeof(line), format, arguments);
+    const int length = vsnprintf(line, sizeof(line), format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        // The buffer holds no dependable text then, so the format itself is printed, as data.
+        (void)HuxMaskedDebugPrint(0x40u, "oxar: cannot format the message \"%s\"\n", format);
+        return;
+    }
     (void)HuxMaskedDebugPrint(0x40u, "%s", line);
 }
 
 void oxar_memset_vorl(void* address, UINT32 value, UINT32 count, UINT32 kind) {
-    if (address == nullptr)
+    if (address == nullptr) {
+        // Without bytes to fill nothing is lost, so that case stays silent.
+        if (count != 0)
+            (void)HuxMaskedDebugPrint(0x40u, "oxar: fill of %u bytes skipped, the address is NULL\n", count);
         return;
+    }
     if (kind == OXAR_NONDMA_MEM)
         memset(address, static_cast<int>(value), count);
     else if (kind == OXAR_DMA_MEM)
         (void)HuxKMemset(address, value, count);
+    else
+        (void)HuxMaskedDebugPrint(0x40u, "oxar: fill of %u bytes skipped, unknown memory kind %u\n", count, kind);
 }
 
 void oxar_memcpy_vorl(void* destination, const void* source, UINT32 count, UINT32 direction) {
-    if (destination == nullptr || source == nullptr)
+    if (destination == nullptr || source == nullptr) {
+        if (count != 0)
+            (void)HuxMaskedDebugPrint(0x40u, "oxar: copy of %u bytes skipped, the %s is NULL\n", count,
+                                      destination == nullptr ? "destination" : "source");
         return;
+    }
     // Non-DMA memory is the U side and DMA memory the K side of the core's copies, so direction 1
     // goes to HuxUtoKMemcpy.
     switch (direction) {
@@ -74,24 +96,41 @@
         (void)HuxKtoUMemcpy(destination, source, count);
         break;
     default:
+        (void)HuxMaskedDebugPrint(0x40u, "oxar: copy of %u bytes skipped, unknown direction %u\n", count, direction);
         break;
     }
 }
 
 void* oxar_alloc_dma_mem_vorl(oxar_hw* hw, oxar_dma_mem* mem, UINT64 size, UINT32) {
-    if (size == 0 || hw == nullptr || hw->back == nullptr || mem == nullptr)
+    if (size == 0 || hw == nullptr || hw->back == nullptr || mem == nullptr) {
+        const char* reason = size == 0        ? "the size is 0"
+                             : mem == nullptr ? "there is no DMA record"
+                                              : "there is no adapter handle";
+        (void)HuxMaskedDebugPrint(0x40u, "oxar: DMA allocation of %llu bytes refused, %s\n",
+                                  static_cast<unsigned long long>(size), reason);
         return nullptr;
+    }
     mem->va =
         _HuxAllocateDeviceDmaMemory(oxar_handle(hw), static_cast<UINT32>(size), 4096, &mem->pa, __FILE__, __LINE__);
-    if (mem->va == nullptr)
+    if (mem->va == nullptr) {
+        (void)HuxMaskedDebugPrint(0x40u, "oxar: DMA allocation of %llu bytes failed in the core\n",
+                                  static_cast<unsigned long long>(size));
         return nullptr;
+    }
     mem->size = size;
     return mem->va;
 }
 
 void oxar_free_dma_mem_vorl(oxar_hw* hw, oxar_dma_mem* mem) {
-    if (mem == nullptr || hw == nullptr || hw->back == nullptr)
+    if (mem == nullptr)
         return;
+    if (hw == nullptr || hw->back == nullptr) {
+        // The record is left as it is, so a block it holds stays allocated.
+        if (mem->va != nullptr)
+            (void)HuxMaskedDebugPrint(0x40u, "oxar: DMA block %p of %llu bytes not freed, there is no adapter handle\n",
+                                      mem->va, static_cast<unsigned long long>(mem->size));
+        return;
+    }
     _HuxFreeDeviceDmaMemory(oxar_handle(hw), mem->va, __FILE__, __LINE__);
     memset(mem, 0, sizeof(*mem));
 }
